Some notification daemons on Linux show only the summary of a notification and leave out the body. We always hand the message over as the body, so users of such a daemon see the title and never learn what the notification says. When the running daemon has told us that it does not display body text, the message should appear in the summary next to the title, on one line. This has to follow a change of daemon during the session. Daemons that display bodies, or that do not answer, should get what they get today.

Today `post()` converts `title` and `body` with `QString::fromStdString` and streams them into the Notify message as the summary and the body. Nothing in that path depends on what the daemon can do with the two strings. The call assumes that both are displayed.

The desktop notification protocol does not promise that. A daemon announces its abilities through `GetCapabilities`, which returns a list of strings, and "body" is one of them. A daemon that lacks this entry, such as an on-screen display with a single line, is free to drop the body. The call still succeeds in that case, so we get an id back and have no sign that the user saw half of the notification.

A concrete case is the title "Sync failed" with the body "Disk full.\nFree some space.". At present the summary is "Sync failed" and the body is the two-line text, whatever the daemon supports. On a summary-only daemon the user reads "Sync failed" and nothing else. With the new behaviour, the same post to that daemon carries the summary "Sync failed: Disk full. Free some space." and an empty body.

The obvious alternative is to put the message into the summary for everybody, but that would make notifications worse on daemons that lay out title and body properly. Asking for the capabilities before each Notify is another option. It would delay every post by a round trip, and `post()` would have to park its arguments until the answer comes, which complicates the `postsInFlight` count. One query per daemon is enough, because I expect a running daemon's abilities to stay fixed.

The answer has to live somewhere between the query and the next post. `FreedesktopNotifier` is a `QObject`, so a dynamic property on the notifier holds one boolean without touching the class declaration. An unset property converts to false through `toBool()`, and false means that the body is sent as the body. The default is therefore the present behaviour, and only a definite answer without "body" switches it.

An error leaves the property alone. A daemon that does not implement `GetCapabilities`, or a bus without a daemon, therefore keeps getting the title and the body separately. I do not want to guess in that situation, since most daemons probably display bodies. A successful answer with an empty list is different: it says that body text is not supported, so the message goes into the summary.

The query must not have side effects at startup. A plain method call on the well-known name can make the bus launch the daemon, merely because our notifier was constructed. I switch that off with `setAutoStartService(false)` on the query message. If no daemon is running, the query fails quietly, and the owner change that follows a later start triggers a new one.

The owner change handler already exists, because ids of the old daemon mean nothing to the new one. The same reasoning applies to its capabilities. The handler therefore sets the property back to false and, if the new owner is not empty, asks again. An empty new owner means that the daemon has gone, so there is nobody to ask. The lambda currently ignores the arguments of `serviceOwnerChanged`, so it now takes all three and uses the last.

There is a small race when one daemon takes over the name from another while a query is open. The old daemon could still answer late and describe itself instead of its successor. To rule that out, the watcher gets an object name, and a new query deletes the previous watcher if it still exists. With the watcher gone, its `finished` handler cannot run. If that watcher has already finished and is only waiting for `deleteLater()`, deleting it earlier does no harm.

The query is asynchronous like the other calls here, so a post made before the answer arrives goes out in the present form. This includes a post that itself causes the daemon to start. I accept that, because holding posts back would delay every user's first notification for the sake of a few daemons, and `Notifier` documents `post()` as posting at once. Later posts use the answer.

Joining the strings needs a little care. The summary is meant to be a single line, so `simplified()` turns line breaks and runs of whitespace in the body into single spaces. If nothing is left of the body, the title is returned untouched, with no dangling separator. If the title is blank, the message alone becomes the summary. Otherwise ": " separates the two, except after a title that already ends in a full stop, colon, exclamation mark or question mark, where a space is enough. "New message!" with "See you at noon" gives "New message! See you at noon" and not "New message!: See you at noon".

I clear the body once it has been merged. Sending it as well would probably go unnoticed on most of these daemons, but one that keeps a history could then store the message twice. I do not shorten the merged summary, because only the daemon knows how much room it has. The order and the types of the Notify arguments stay the same, and so do the hints, the id to replace and the timeout, so replacing a notification works in the merged form too.

The query belongs inside the `isConnected()` branch of the constructor, after the owner change handler is connected. In that order, a daemon that appears while the query is under way is still noticed by the handler. The comment on that branch says that nothing is subscribed without a bus, and it should now say that nothing is queried either.

A test can put a fake daemon on a private bus that records the arguments of Notify. It should pin down four answers to `GetCapabilities`: a list with "body", a list without it, an empty list and an error. The first and the last must leave title and body separate, while the other two must produce the merged summary and an empty body. A further case should replace a summary-only daemon with one that lists "body" and check that the next post is separate again. Each case has to wait until the query is answered before it posts, otherwise it tests the default. The joining rules deserve checks for an empty body, a blank title, a body of several lines and a title ending in punctuation.

@@ -5,6 +5,10 @@
  * posts are still unanswered, it marks the entry so that the ids their answers bring are closed on
  * arrival. NotificationClosed signals and a new owner of the service reset stored ids to 0, so a
  * later post opens a new notification.
+ *
+ * Each daemon is asked once for its capabilities. When it answers that it shows no body text, post()
+ * puts the message into the summary, behind the title. Until an answer is there, and when the query
+ * fails, title and body are sent separately.
  */
 #include "platform/linux/notifications/FreedesktopNotifier.h"
 
@@ -23,11 +27,58 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
+// The notifier's dynamic property that is true while the running daemon is known to show no body.
+// Unset reads as false.
+const char* const summaryOnlyProperty = "summaryOnly";
+// The object name of the watcher of a capabilities query.
+const QString capabilitiesWatcher = QStringLiteral("capabilitiesWatcher");
+
+// Asks the running daemon what it supports and keeps the answer in the notifier's property. An error
+// leaves the property as it is.
+void queryCapabilities(const QDBusConnection& bus, QObject* notifier) {
+    // An earlier query went to an earlier daemon: its late answer must not describe this one.
+    delete notifier->findChild<QDBusPendingCallWatcher*>(capabilitiesWatcher);
+
+    QDBusMessage msg =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
+    // The question alone is no reason to start a daemon; one that starts later is asked then.
+    msg.setAutoStartService(false);
+
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg), notifier);
+    watcher->setObjectName(capabilitiesWatcher);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+                     [notifier](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         QDBusPendingReply<QStringList> reply = *w;
+                         if (reply.isError()) {
+                             return;
+                         }
+                         const bool showsBody = reply.value().contains(QStringLiteral("body"));
+                         notifier->setProperty(summaryOnlyProperty, !showsBody);
+                     });
+}
+
+// Title and body on one line, for a daemon that shows only the summary.
+// Example: "Sync failed" and "Disk full." → "Sync failed: Disk full."
+QString summaryWithBody(const QString& title, const QString& body) {
+    const QString message = body.simplified();
+    if (message.isEmpty()) {
+        return title;
+    }
+    const QString heading = title.trimmed();
+    if (heading.isEmpty()) {
+        return message;
+    }
+    // A title that ends in punctuation needs no colon.
+    const bool punctuated = QStringLiteral(".:!?").contains(heading.at(heading.size() - 1));
+    return heading + (punctuated ? QStringLiteral(" ") : QStringLiteral(": ")) + message;
+}
+
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection sessionBus, QString appName, QObject* parent)
     : QObject(parent), bus_(std::move(sessionBus)), appName_(std::move(appName)) {
-    // Without a connected bus nothing is subscribed, and post() returns early as well.
+    // Without a connected bus nothing is subscribed or queried, and post() returns early as well.
     if (bus_.isConnected()) {
         bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                      SLOT(onNotificationClosed(uint, uint)));
@@ -35,13 +86,22 @@
         // close whatever the new one numbered so.
         auto* watcher =
             new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*name*/, const QString& /*oldOwner*/, const QString& newOwner) {
+            // What the old daemon supports says nothing about the new one. An empty owner means that
+            // the daemon is gone, so there is nobody to ask.
+            setProperty(summaryOnlyProperty, false);
+            if (!newOwner.isEmpty()) {
+                queryCapabilities(bus_, this);
+            }
             // With every id at 0, the next post asks for a new notification and does not replace
             // one.
             for (auto& [identifier, entry] : entries_) {
                 entry.serverId = 0;
             }
         });
+        // Asked after the handler is connected, so a daemon that appears meanwhile is not missed.
+        queryCapabilities(bus_, this);
     }
 }
 
@@ -55,6 +115,14 @@
     // posts still in flight.
     Entry& entry = entries_[identifier];
     entry.closeWhenKnown = false;
+
+    QString summary = QString::fromStdString(title);
+    QString text = QString::fromStdString(body);
+    // The daemon would drop the body: the message moves into the summary and is not sent twice.
+    if (property(summaryOnlyProperty).toBool()) {
+        summary = summaryWithBody(summary, text);
+        text.clear();
+    }
 
     QVariantMap hints;
     // The daemon plays its usual sound for this event name when it plays sounds at all.
@@ -66,8 +134,8 @@
     QDBusMessage msg = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // Notify's arguments in order: app name, id to replace, icon, summary, body, no actions,
     // hints, and a timeout of -1, which leaves it to the daemon.
-    msg << appName_ << entry.serverId << QString::fromLatin1(appIcon) << QString::fromStdString(title)
-        << QString::fromStdString(body) << QStringList() << hints << -1;
+    msg << appName_ << entry.serverId << QString::fromLatin1(appIcon) << summary << text
+        << QStringList() << hints << -1;
     // Counted before the call, so a remove() made before the reply knows that an answer is
     // pending.
     ++entry.postsInFlight;
